A private conversation in the chat load reply may leave out the partner's id. Today such a conversation keeps the default receiver id, so nothing ties it to the person the player talked to, and two of them end up under the same key, where the second replaces the first. When the partner has written at least one of the loaded messages, the conversation should be attributed to that author. Any name, avatar, frame or level the reply does not send should come from the partner's most recent message. Details the reply does send must keep priority, and conversations that carry a receiver id must load as they do now.

`readChatEntry` treats the receiver fields as optional: each is read only when its key is present, and otherwise the field keeps the default that `M_Chat` gives it. That suits a chat kind without a single partner. For a private chat it is a problem, because `handleLoadSceneChat` sorts private chats by partner id. An entry without "receiver" is therefore filed under the default id, probably 0, which names nobody. `PrivateChats::insert_or_assign` replaces in place, so a second such entry overwrites the first and one conversation is lost.

The missing information is usually in the same entry. Every loaded message has its author in `uId`, along with `uName`, `avaId`, `frame` and `level`. In a conversation between two people, an author who is not the player is the partner. I can compare `uId` with `ownId()` and take the partner's id from the first kind of message that does not match, without asking the server for anything more.

I put the fallback in `readChatEntry`, after the messages are read and turned round, rather than in `handleLoadSceneChat`. The chat record is then complete before anything sorts it, and the sorting can go on using `receiverId` with no special case. The condition is that the kind is `kPrivate` and the "receiver" key is absent. I test the key and not the value, since comparing with a default would tie this code to whatever `M_Chat` happens to start with. Public and guild chats have many authors, so guessing a partner there would be wrong, and the kind check keeps them out.

A partner may have changed name or avatar between messages, so it matters which message supplies the details. I choose the one with the greatest `time` instead of relying on a position in `lstMess`. The list is stored in the reverse of the order sent, and a choice by position would break without warning if that order changed. When two messages have the same time, the first in stored order wins, because the comparison is strict.

Take a player with id 7 and a private entry without "receiver" or "name", holding a message from 7 at time 100 and one from 9, called "Bo", at time 120. Under the present lines `receiverId` and `receiverName` both keep their defaults. Under the new lines `receiverId` is 9 and `receiverName` is "Bo", with the avatar, frame and level of that message as well. If the same entry does send "name" as "Bob", the id still becomes 9 but the name stays "Bob", because each detail is filled only when its own key is absent.

Two cases have no answer in the data. If the player wrote every message, or there are no messages, no partner can be found and the chat keeps the default id as it does now. `ownId()` also returns 0 when there is no game manager, and then the player's own messages look like anyone else's. In that case I return no partner, since attributing the conversation to the player would be worse than leaving it unattributed.

One consequence needs care. A partner found this way can equal the receiver id of another entry in the same reply. The existing rule then applies, and the later entry replaces the earlier one. I keep that rule, because both entries do describe the same partner, and I mention it in the comment above `handleLoadSceneChat`. The comment on the optional receiver fields also has to change, since a private chat no longer always keeps its defaults.

A test should load a private entry without "receiver" and check that it is stored under 9 with the details of the latest message from 9, even when an older message from 9 has another name. It should also load two such entries with different partners and find both. Further cases should pin down that a sent "name" survives, that an entry with "receiver" but no "name" keeps the default name, that a conversation written only by the player keeps the default id, and that a public chat without "receiver" is untouched.

@@ -39,6 +39,32 @@
 std::int64_t ownId() {
     // The logged-in player, as the login reply left it on the game manager.
     return GameManager::instance ? GameManager::instance->m_User.uId : 0;
+}
+
+/// The partner's most recent message of a private chat, by time; nullptr when there is none or
+/// when nobody is logged in.
+const M_MessageChat* latestFromPartner(const M_Chat& chat) {
+    const std::int64_t self = ownId();
+    // Without a login the player's own messages cannot be told from the partner's.
+    if (self == 0) return nullptr;
+    const M_MessageChat* latest = nullptr;
+    for (const M_MessageChat& message : chat.lstMess) {
+        if (message.uId == self) continue;
+        if (!latest || message.time > latest->time) latest = &message;
+    }
+    return latest;
+}
+
+/// Names the partner of a private chat sent without "receiver" from the partner's own messages.
+/// What the entry does send is kept; without a message of the partner nothing changes.
+void fillPartnerFromMessages(M_Chat& chat, const engine::ParamObject& entry) {
+    const M_MessageChat* latest = latestFromPartner(chat);
+    if (!latest) return;
+    chat.receiverId = latest->uId;
+    if (!entry.containsKey("name")) chat.receiverName = latest->uName;
+    if (!entry.containsKey("aid")) chat.receiverAvar = latest->avaId;
+    if (!entry.containsKey("frame")) chat.receiverFrame = latest->frame;
+    if (!entry.containsKey("level")) chat.receiverLevel = latest->level;
 }
 
 /// Each object of the array under `key`; a non-object element is logged and skipped.
@@ -119,7 +145,8 @@
     // receiverName below.
     chat.name = titleOf(chat.type);
     // The receiver fields are optional, so each is read only when its key is present and otherwise
-    // keeps its default.
+    // keeps its default. A private chat without "receiver" gets a second chance below, once its
+    // messages are read.
     if (entry.containsKey("receiver")) chat.receiverId = entry.getLong("receiver");
     if (entry.containsKey("name")) chat.receiverName = entry.getText("name");
     if (entry.containsKey("aid")) chat.receiverAvar = entry.getText("aid");
@@ -131,6 +158,9 @@
     // The list is turned round once complete: entries sent as a, b, c are stored as c, b, a. Code
     // that adds to or pages through lstMess has to keep to this order.
     std::reverse(chat.lstMess.begin(), chat.lstMess.end());
+    // Only a private chat has a single partner; in the other kinds any number of players write.
+    if (chat.type == kPrivate && !entry.containsKey("receiver"))
+        fillPartnerFromMessages(chat, entry);
     return chat;
 }
 
@@ -142,8 +172,9 @@
     return log;
 }
 
-// Sorts the loaded chats into two dictionaries, private ones by partner id and the rest by kind. A
-// second entry with the same key replaces the first.
+// Sorts the loaded chats into two dictionaries, private ones by partner id and the rest by kind.
+// The partner id is the one sent or, failing that, the one readChatEntry found in the messages. A
+// second entry with the same key replaces the first, whichever way its partner id was found.
 void ChatHandle::handleLoadSceneChat(const engine::ParamObject& params) {
     ENGINE_LOG_DEV("chat load: ", params.dump());
     if (!succeeded(params)) return;
